The open and close benchmarks, both the driver's own and the plain-socket floor beside it, report one time for the whole pair. When the driver is slower than the floor, the result does not show whether opening or closing accounts for the gap, although the two do quite different work. Please have both benchmarks also report the average milliseconds spent opening and the average spent closing, split at a comparable point, so the halves can be compared directly. The combined time, the benchmark names, the failure messages and the figures per file should stay as they are.

OpenClose calls spectrometer_open(0) and then spectrometer_close() in one iteration, and the library times that iteration as a whole. RawOpenClose does the same with plain sockets: it connects twice, reads both greetings, sends "deliverAll 0", reads the "OK" and closes both descriptors. Each benchmark therefore produces a single figure for the pair. That figure is useful as a total, but it does not say where a difference between the two benchmarks comes from.

The distinction matters because the halves are different kinds of work. Opening is a conversation with the simulator, so it is mostly waiting for replies, and on the driver's side it also creates the scan thread. Closing waits for no reply in the raw version, while the driver's close also has its thread and its socket layer to consider. If someone changes how the driver waits for "ready", or how it tears down a connection, the total moves in both cases and gives no hint which half is responsible.

An invented example shows the gap. Suppose two iterations of OpenClose have opens of 2 ms and 4 ms and closes of 0.5 ms and 1.5 ms. Today the only result is the mean of the pair, 4 ms. With the split, the open sum of 6 ms over two iterations gives 3 ms and the close sum of 2 ms gives 1 ms, next to the same 4 ms total. A raw run with the same total but halves of 1 ms and 3 ms looks identical today, and it is clearly different once the halves are reported.

I could register separate benchmarks for open and for close, using PauseTiming and ResumeTiming around the other half. I prefer counters on the existing benchmarks. An open repeated without a close between first drops the connections left from the earlier one, so each separate benchmark would still run the whole conversation, and pausing the timer in every iteration adds its own cost. Counters keep the benchmark names and the combined time, and the file already reports its figures per file through state.counters.

The split point has to mean the same thing in both benchmarks, otherwise the comparison misleads. For the driver it is the return of spectrometer_open(0), which comes after the wait for the "OK" to "deliverAll 0". For the raw version the matching point is after acknowledged has been computed, because that expression reads the same "OK". The raw close is then the two close calls, and I take the last clock reading right after them, before the check of acknowledged.

Both benchmarks need the same sums and the same division, so a small struct, OpenCloseTimes, holds the two totals. It takes the three time points of an iteration and sets open_ms and close_ms at the end. Keeping this in one place ensures that the two benchmarks use identical counter names and the same divisor, state.iterations(). The struct is a local of each benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

Turning two time points into milliseconds already happens in runFiles, written out as a duration cast spread over three lines. I would otherwise write that expression twice more, so I move it into millisecondsBetween and let runFiles use it too. The clock there remains std::chrono::steady_clock, now under the alias Clock, and the end reading is still taken at the same point after awaitEnd. So wallMs accumulates the same quantity, and ms_per_file keeps its meaning.

Failures need a little care. In OpenClose, a failed open leaves the loop before the second clock reading, so that iteration adds nothing to the sums. In RawOpenClose, the descriptors are closed before the check, as now, and an unacknowledged conversation breaks out before its times are added. The SkipWithError texts do not change. The counters are still set after such a break and may then divide by an iteration count that does not match the sums, but the library probably reports the error instead of the counters for that run.

The extra cost inside the timed loop is three clock readings and two additions per iteration. Both benchmarks are reported in milliseconds and include real connections over loopback, so this should be negligible, and it falls on both sides equally. The combined time and the sum of the two counters should nearly agree. A small remainder is expected, since the library's own timing also covers the bookkeeping around my readings.

There is no assertion to write in a benchmark program, so what I would check is the output. Each of the two benchmarks should show both counters, their sum should come close to the reported real time, and FileScaling and FileWithScanTime should show the counters they show today, under the same names. The opening comment of the file also describes what is measured, and it should say that open and close are now given each alone as well as together.

@@ -1,9 +1,9 @@
 // How the cost of a file grows with its points (1024 to 32768 per direction, both directions):
 // unglomData against a byte-swap copy of the same block, and one whole file of a run against
 // the simulator. Also what a file costs beyond the simulator's own scan time, the processor
-// time per file, and one open and close against the same conversation over plain sockets. The
-// simulator runs as a program of its own, so that the processor time measured here is the
-// driver's alone.
+// time per file, and one open and close, together and each alone, against the same conversation
+// over plain sockets. The simulator runs as a program of its own, so that the processor time
+// measured here is the driver's alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -80,6 +80,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The two halves of an open and close, summed over the iterations and reported as the mean of
+// each. The open lasts until the "OK" to "deliverAll 0" is in; the rest is the close.
+struct OpenCloseTimes {
+    double openMs = 0.0;
+    double closeMs = 0.0;
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point closed) {
+        openMs += millisecondsBetween(start, opened);
+        closeMs += millisecondsBetween(opened, closed);
+    }
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = openMs / rounds;
+        state.counters["close_ms"] = closeMs / rounds;
+    }
+};
+
 // The host's events of a run, eventfds as a POSIX host makes them.
 struct Events {
     int files = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -134,14 +157,12 @@
     double wallMs = 0.0;
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto wallStart = Clock::now();
         if (spectrometer_startCoadd(0) != 0 || !events.awaitEnd()) {
             state.SkipWithError("the run failed");
             break;
         }
-        wallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
+        wallMs += millisecondsBetween(wallStart, Clock::now());
         cpuMs += processCpuMs() - cpuStart;
         awaitConnected();
     }
@@ -171,13 +192,18 @@
         return;
     }
     spectrometer_setIPAddress("127.0.0.1");
-    for (auto _ : state) {
+    OpenCloseTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (spectrometer_open(0) != 0) {
             state.SkipWithError("open failed");
             break;
         }
+        const auto opened = Clock::now();
         spectrometer_close();
-    }
+        times.add(start, opened, Clock::now());
+    }
+    times.report(state);
 }
 
 int connectTo(const char* portVariable) {
@@ -220,7 +246,9 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state) {
+    OpenCloseTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const int command = connectTo("OSTRELTCP_COMMAND_PORT");
         const int data = connectTo("OSTRELTCP_DATA_PORT");
         const bool greeted = command >= 0 && data >= 0 && readUntil(command, "ready\r\n") &&
@@ -228,13 +256,18 @@
         const bool acknowledged = greeted &&
                                   send(command, "deliverAll 0\r\n", 14, MSG_NOSIGNAL) == 14 &&
                                   readUntil(command, "OK\r\n");
+        // The "OK" has been read: the point where the driver's open can return.
+        const auto opened = Clock::now();
         close(command);
         close(data);
+        const auto closed = Clock::now();
         if (!acknowledged) {
             state.SkipWithError("the simulator did not answer");
             break;
         }
-    }
+        times.add(start, opened, closed);
+    }
+    times.report(state);
 }
 
 void pointRange(benchmark::internal::Benchmark* bench) {
